Several update-check, online-configuration and ad-address tests are weaker than they look. When the configuration or an ad address does not arrive in time, the test returns while an observer or a worker still refers to its locals, so one timeout can corrupt later tests. The cases are also narrow: a single refused address is tapped, and the stored report interval is only expected to be 10. Make those timeouts harmless, and cover further replies without "YES", further refused addresses, a third check before the key, the callback's thread, and a new configuration replacing stored values.

The first problem is what happens when a wait fails. In the configuration test, an observer is added to `NotificationCenter::defaultCenter()` with a lambda that captures the local `finished` by reference. The removal comes after `ASSERT_TRUE(rig.runUntil(...))`. A fatal assertion returns from the test body at once, so on a timeout `removeObserver(this)` never runs. The comment there says the observer is removed before the test returns, and that holds only when the wait succeeds.

The two ad tests have the same defect on another thread. Each posts a lambda to `GlobalQueue` that captures `address` and `done` by reference, then asserts that `done` becomes true. If the deadline passes first, the test returns and its stack frame is gone, while the worker may still be inside `TallyStat::getAdURL()`. When that call ends, the worker assigns a string and a flag into dead memory, and the damage shows up in whichever test runs next.

I want to fix both in the fixture and not in each test, because the ad tests repeat the same post-and-wait sequence and a new case would copy it again. For the configuration, `updateConfigAndWait` stores the result of `rig.runUntil`, removes the observer, and only then returns the result. The test asserts on the returned value, so removal happens on success and on timeout alike.

For the ad address, waiting longer or joining the worker is not an option: `GlobalQueue::post` returns no handle, and the deadline exists to stop a hang. Shared ownership solves it. `fetchAdAddress` keeps the flag and the text in a small struct held by a `shared_ptr`, and the worker's lambda copies that pointer. A late answer is then written into storage that the worker itself keeps alive.

That helper returns `std::optional<std::string>`, so a timeout gives `std::nullopt` and an empty address gives an engaged optional holding "". The present test starts `address` at "unset" to prove that the empty answer was really written. The optional expresses the same distinction without a marker value. I keep a fatal assertion in the first ad test, because the next line takes `front()` of the recorded requests, which must not be empty.

The flag stays atomic. The worker writes the text before setting `done`, and the test thread reads the text only after seeing `done` as true, so the order that makes the string safe to read is the one used today.

The second problem is coverage. The refusal test feeds one address, "file:///etc/passwd", through the alert. The strings "javascript:alert(1)" and "http://" are passed only to `isOpenableAddress`. If the tap handler used a looser test than that function, the present lines would not notice for those two strings. Running the three addresses through both the alert and the function closes that difference, and the existing positive check with the upper-case HTTPS scheme stays.

Looping over alerts needs care, because `alertShown` would accept an alert left over from the previous round. I therefore want a step that taps a button and then waits until `visibleAlert()` is null. `AlertView` tells its delegate which button was tapped and then goes away, so this wait also pins down dismissal. The first test and the ignore test can use the same step, which makes them check that the alert really closes.

The rule that only an exact "YES" raises the alert is tested with one lower-case reply. I add the service's default "NO" reply, a mixed-case "Yes", a reply with no `update` field, and a body that is not JSON. Each round clears the recorded requests first; otherwise `waitForUpdateRequest` would be satisfied by the request of the previous round and the assertion would run too early. A `SCOPED_TRACE` with the reply identifies the failing round.

The configuration tests have a subtler gap. A `report_interval` of 5 is expected to be stored as 10, and the test with 100000 also expects 10. Code that always wrote 10 would pass both. With 90, which lies between `kMinReportInterval` at 10 and `kMaxReportInterval` at 86400, such code would store 10 while the new case expects 90. The same case starts from a stored `level` of "1" and sends 9 with `config_update` set to "Yes", so it must read back "9". That complements the existing case where "No" keeps "1".

I also read the whole parameter dictionary in the storing test, since only the per-key form of `getConfigParams` is exercised there. For the reply with `level` 3 and a `name`, it should be a dictionary of size 2 whose `level` converts to "3".

For checks asked before the key, the current case shows that two cancel and that no request follows. It would also pass if the second check blocked every later one until start. A third check should set the job flag again, and starting the library should then raise the alert after exactly one request. I assert the flag after the second check as well, so a failure points at the moment the state goes wrong.

The callback test checks the two version fields but not where the callback runs, although `TallyStat` promises the main thread. Recording `std::this_thread::get_id()` inside the callback and comparing it with the test's own thread makes that promise testable. I add the `update` and `update_log` fields too, because the caller is meant to receive the reply itself.

A few small checks finish the work. The alert should have exactly two buttons, with the cancel button at index 0. The ad request should reach host 0, because only the primary serves that path. The empty ad answer should come with at least one recorded ad request, which shows that the service was asked, and an ad address asked for before start should leave none. I deliberately avoid expectations that the interfaces leave open, such as whether a configuration marked "No" still posts its notification, so that case keeps its existing wait on the request count.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TallyTestRig.h"
 #include "analytics/TallyStat.h"
@@ -56,6 +61,45 @@
                                TallyTestRig::kDeadline);
     }
 
+    // The alert goes away only after its delegate was told of the button, so once it is gone the
+    // tap has been dealt with and the next alert seen is a new one.
+    bool answerAlert(const std::string& button) {
+        return driver.tapAlertButton(button) &&
+               driver.runUntil([&] { return driver.visibleAlert() == nullptr; });
+    }
+
+    // The observer captures the local `finished` by reference, so it is removed whether or not
+    // the notification came in time.
+    bool updateConfigAndWait() {
+        bool finished = false;
+        NotificationCenter::defaultCenter().addObserver(
+            this, TallyStatOnlineConfig::kDidFinishNotification, nullptr,
+            [&](const std::string&, const void*, const PropertyList&) { finished = true; });
+        TallyStat::updateOnlineConfig();
+        const bool posted = rig.runUntil([&] { return finished; });
+        NotificationCenter::defaultCenter().removeObserver(this);
+        return posted;
+    }
+
+    // Asks for an ad address on a worker while this thread turns the rig's loop; nullopt when the
+    // deadline passes. The worker shares the answer's storage, so one that ends late never writes
+    // into a test that has returned.
+    std::optional<std::string> fetchAdAddress() {
+        struct Answer {
+            std::atomic<bool> done{false};
+            std::string address;
+        };
+        const auto answer = std::make_shared<Answer>();
+        GlobalQueue::post([answer] {
+            answer->address = TallyStat::getAdURL();
+            answer->done = true;
+        });
+        if (!rig.runUntil([&] { return answer->done.load(); })) {
+            return std::nullopt;
+        }
+        return answer->address;
+    }
+
     // Settling after the request is seen lets the reply be fully handled before a test asserts
     // that no alert came.
     bool waitForUpdateRequest() {
@@ -85,7 +129,10 @@
     EXPECT_EQ(alert->message(), "修复若干问题");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "忽略");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "更新");
-    ASSERT_TRUE(driver.tapAlertButton("更新"));
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    // The alert is destroyed once answered, so `alert` is not used after this.
+    ASSERT_TRUE(answerAlert("更新"));
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/app/2.1"});
 
     // Host 0 is the primary. The body carries the request type, the running version "2.0" and the
@@ -101,7 +148,7 @@
     rig.sim().setUpdateReply(kUpdateReply);
     startAndCheck();
     ASSERT_TRUE(alertShown());
-    ASSERT_TRUE(driver.tapAlertButton("忽略"));
+    ASSERT_TRUE(answerAlert("忽略"));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -117,17 +164,39 @@
               TLANJsonValue("2.0"));
 }
 
-// The alert still shows, but tapping update opens nothing for a file path. The scheme check
-// ignores case and rejects an http address with no host.
+// A refusal, another spelling, a reply without the field and a body that is not JSON: none of them
+// is an exact "YES".
+TEST_F(TallyStatCheckUpdateTest, shouldShowNoAlertForOtherRepliesThanYes) {
+    rig.start();
+    for (const char* reply :
+         {SimAnalyticsService::kDefaultUpdateReply, R"({"update":"Yes","version":"2.1"})",
+          R"({"version":"2.1"})", "not json"}) {
+        SCOPED_TRACE(reply);
+        rig.sim().setUpdateReply(reply);
+        // Otherwise the wait would be satisfied by the request of the round before.
+        rig.sim().clearRequests();
+        TallyStat::checkUpdate("澜石金银", "忽略", "更新");
+        ASSERT_TRUE(waitForUpdateRequest());
+        driver.settle();
+        EXPECT_EQ(driver.visibleAlert(), nullptr);
+    }
+}
+
+// The alert still shows, but tapping update opens nothing for a file path, a script or an http
+// address with no host. The scheme check ignores case.
 TEST_F(TallyStatCheckUpdateTest, shouldRefuseToOpenAnAddressThatIsNotHttp) {
-    rig.sim().setUpdateReply(R"({"update":"YES","version":"2.1","path":"file:///etc/passwd"})");
-    startAndCheck();
-    ASSERT_TRUE(alertShown());
-    ASSERT_TRUE(driver.tapAlertButton("更新"));
-    EXPECT_TRUE(opened.empty());
+    rig.start();
+    for (const char* path : {"file:///etc/passwd", "javascript:alert(1)", "http://"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(TallyStatCheckUpdate::isOpenableAddress(path));
+        rig.sim().setUpdateReply(std::string(R"({"update":"YES","version":"2.1","path":")") + path +
+                                 R"("})");
+        TallyStat::checkUpdate("澜石金银", "忽略", "更新");
+        ASSERT_TRUE(alertShown());
+        ASSERT_TRUE(answerAlert("更新"));
+        EXPECT_TRUE(opened.empty());
+    }
     EXPECT_TRUE(TallyStatCheckUpdate::isOpenableAddress("HTTPS://example.test/app"));
-    EXPECT_FALSE(TallyStatCheckUpdate::isOpenableAddress("javascript:alert(1)"));
-    EXPECT_FALSE(TallyStatCheckUpdate::isOpenableAddress("http://"));
 }
 
 // With host 0 refusing, the first recorded request is on the fallback host 1.
@@ -154,22 +223,41 @@
 TEST_F(TallyStatCheckUpdateTest, shouldLetTwoChecksBeforeTheKeyCancelEachOther) {
     TallyStat::checkUpdate();
     TallyStat::checkUpdate();
+    EXPECT_FALSE(TallyStatCheckUpdate::sharedInstance().checkUpdateJobFlag());
     rig.start();
     ASSERT_TRUE(rig.runUntil([&] { return !rig.uploads().empty(); }));
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.sim().requestCount("/api/check_app_update"), 0u);
 }
 
-// With a callback, the reply, including the current version, goes to the caller and no alert is
-// raised.
+// The first two cancel each other, which leaves the third to be run, once, by the start.
+TEST_F(TallyStatCheckUpdateTest, shouldRunTheThirdOfThreeChecksBeforeTheKey) {
+    rig.sim().setUpdateReply(kUpdateReply);
+    for (int i = 0; i < 3; ++i) {
+        TallyStat::checkUpdate("澜石金银", "忽略", "更新");
+    }
+    EXPECT_TRUE(TallyStatCheckUpdate::sharedInstance().checkUpdateJobFlag());
+    rig.start();
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(rig.sim().requestCount("/api/check_app_update"), 1u);
+}
+
+// With a callback, the reply, including the current version, goes to the caller on the main thread
+// and no alert is raised.
 TEST_F(TallyStatCheckUpdateTest, shouldHandTheReplyToTheCallerInsteadOfAnAlert) {
     rig.sim().setUpdateReply(kUpdateReply);
     rig.start();
     std::optional<PropertyList> reply;
-    auto callback = std::make_shared<TallyStat::UpdateCallback>(
-        [&](const PropertyList& info) { reply = info; });
+    std::thread::id callbackThread;
+    auto callback = std::make_shared<TallyStat::UpdateCallback>([&](const PropertyList& info) {
+        reply = info;
+        callbackThread = std::this_thread::get_id();
+    });
     TallyStat::checkUpdateWithDelegate(callback);
     ASSERT_TRUE(rig.runUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ((*reply)["update"].toString(), "YES");
+    EXPECT_EQ((*reply)["update_log"].toString(), "修复若干问题");
     EXPECT_EQ((*reply)["version"].toString(), "2.1");
     EXPECT_EQ((*reply)["current_version"].toString(), "2.0");
     EXPECT_EQ(driver.visibleAlert(), nullptr);
@@ -201,15 +289,7 @@
         R"({"report_policy":4,"report_interval":5,"ad_request":0,"config_update":"Yes",)"
         R"("last_config_time":"20261206","online_params":{"level":3,"name":"金"}})");
     rig.start();
-    bool finished = false;
-    NotificationCenter::defaultCenter().addObserver(
-        this, TallyStatOnlineConfig::kDidFinishNotification, nullptr,
-        [&](const std::string&, const void*, const PropertyList&) { finished = true; });
-    TallyStat::updateOnlineConfig();
-    ASSERT_TRUE(rig.runUntil([&] { return finished; }));
-    // The observer captures the local `finished` by reference, so it is removed before the test
-    // returns.
-    NotificationCenter::defaultCenter().removeObserver(this);
+    ASSERT_TRUE(updateConfigAndWait());
 
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults.integerForKey("report_policy"), 4);
@@ -218,6 +298,10 @@
     EXPECT_EQ(TallyStat::getConfigParams("level"), std::optional<std::string>("3"));
     EXPECT_EQ(TallyStat::getConfigParams("name"), std::optional<std::string>("金"));
     EXPECT_EQ(TallyStat::getConfigParams("missing"), std::nullopt);
+    const PropertyList params = TallyStat::getConfigParams();
+    EXPECT_TRUE(params.isDictionary());
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(params["level"].toString(), "3");
     const std::string content = rig.sim().requests("/check_config_update").front().content;
     EXPECT_NE(content.find(R"("type":"online_config")"), std::string::npos);
 }
@@ -237,6 +321,22 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("tally_report_interval"), 10);
 }
 
+// With config_update "Yes", the reply's "9" takes the place of the stored "1". An interval of 90
+// lies within the limits and is stored as it came.
+TEST_F(TallyStatCheckUpdateTest, shouldReplaceTheParametersWhenTheConfigurationIsNew) {
+    UserDefaults::standardUserDefaults().setObject(
+        PropertyList(PropertyList::Dictionary{{"level", PropertyList("1")}}), "online_params");
+    rig.sim().setConfigReply(
+        R"({"report_policy":4,"report_interval":90,"ad_request":0,"config_update":"Yes",)"
+        R"("last_config_time":"20261207","online_params":{"level":9}})");
+    rig.start();
+    ASSERT_TRUE(updateConfigAndWait());
+    EXPECT_EQ(TallyStat::getConfigParams("level"), std::optional<std::string>("9"));
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey("tally_report_interval"), 90);
+    EXPECT_EQ(defaults.stringForKey("last_config_time"), "20261207");
+}
+
 // The address is fetched on a worker while this thread turns the rig's loop. The main thread is
 // never the one waiting for the reply.
 TEST_F(TallyStatCheckUpdateTest, shouldFetchTheFirstAdAddressOnAWorkerThread) {
@@ -245,31 +345,21 @@
     // the answer.
     rig.sim().setAdReply(R"({"status":0,"count":2,"ad_urls":["http://a/1.png","http://a/2.png"]})");
     rig.start();
-    std::atomic<bool> done{false};
-    std::string address;
-    GlobalQueue::post([&] {
-        address = TallyStat::getAdURL();
-        done = true;
-    });
-    ASSERT_TRUE(rig.runUntil([&] { return done.load(); }));
-    EXPECT_EQ(address, "http://a/1.png");
-    const std::string content = rig.sim().requests("/api/get_ad_url").front().content;
-    EXPECT_NE(content.find(R"("protocol_version":"1")"), std::string::npos);
+    ASSERT_EQ(fetchAdAddress(), std::optional<std::string>("http://a/1.png"));
+    // Only the primary serves ad addresses.
+    const SimAnalyticsRequest request = rig.sim().requests("/api/get_ad_url").front();
+    EXPECT_EQ(request.host, 0);
+    EXPECT_NE(request.content.find(R"("protocol_version":"1")"), std::string::npos);
 }
 
 TEST_F(TallyStatCheckUpdateTest, shouldGiveNoAdAddressWhenTheServiceHasNone) {
     rig.sim().setConfigReply(R"({"ad_request":1})");
     rig.sim().setAdReply(R"({"status":0,"count":0,"ad_urls":[]})");
     rig.start();
-    std::atomic<bool> done{false};
-    // Starting from "unset" shows the empty answer was really written.
-    std::string address = "unset";
-    GlobalQueue::post([&] {
-        address = TallyStat::getAdURL();
-        done = true;
-    });
-    ASSERT_TRUE(rig.runUntil([&] { return done.load(); }));
-    EXPECT_EQ(address, "");
+    // An answer that never came would be nullopt, so this empty one was really given, and the
+    // service was asked for it.
+    EXPECT_EQ(fetchAdAddress(), std::optional<std::string>(""));
+    EXPECT_GT(rig.sim().requestCount("/api/get_ad_url"), 0u);
 }
 
 // Before the library starts, the answer is empty even though the service has an address.
@@ -279,4 +369,5 @@
     // Called on the test thread with no loop turning, so this returns without waiting for the
     // service.
     EXPECT_EQ(TallyStat::getAdURL(), "");
-}
+    EXPECT_EQ(rig.sim().requestCount("/api/get_ad_url"), 0u);
+}
